In `linalg`, `solve`, `pseudo_solve`, `partial_solve` and `constrained_minimization` return x as a 1-D or 2-D array to match the right-hand side they were given (`b`, or `e` for `partial_solve`). That choice is made by converting the caller's object a second time, after the computation has finished. If the object converts differently by then, x comes back with the wrong number of dimensions. A second conversion that fails also discards a finished result. The right-hand side should be converted once, and x should follow the shape that was actually solved for. Values, condition numbers and errors for ordinary inputs must stay as they are.

The four functions that accept a 1-D right-hand side have to remember whether it was 1-D, because the library only knows matrices. At present they do not remember it. They fill a matrix through `toMatrix`, run the computation, and then call `isFlatColumn` on the original Python object. `isFlatColumn` runs `asDoubles(obj)` again only to read `ndim()`, as its own comment admits. So the matrix that is solved and the `flat` argument of `toArray` come from two separate conversions of the same object.

The time between those conversions matters. `solve` and `partial_solve` hold a `py::gil_scoped_release` around the library call, and the other two go through `compute`, which is documented as running without the GIL. While the library works, another Python thread can change the object. With a list it can replace the elements, and with an ndarray it can assign to `b.shape`. The matrix is already a copy, so x itself is right, but the shape is then taken from an object that may have moved on.

Threads are not even needed to see the fault. `asDoubles` accepts any array-like, including an object whose `__array__` method runs Python code. Such a method is invoked once for the matrix and again for the shape, and nothing obliges it to give the same answer twice. If it raises the second time, the caller gets an exception even though the solve has succeeded, and x and cond are lost.

Take `solve` with a = [[2, 0], [0, 4]], a `max_cond` of 10, and a right-hand side that converts to [2, 8] the first time and to [[2], [8]] the second. The system solved is the 1-D one, with x = 1 and 2 and a condition number of 2. Under the present lines `isFlatColumn(b)` sees two dimensions and returns false, so the caller receives [[1], [2]] with shape (2, 1). With the shape taken from the first conversion the caller receives [1, 2] with shape (2,), which matches the b that was solved.

For a plain list [2, 8] both ways give [1, 2] with shape (2,), so the result does not change. What changes is the work: a list has to be turned into a float64 array for the matrix, and today it is turned into a second one whose elements are never used. For a long list of Python numbers that is a wasteful way to learn one integer. An ndarray that is already C-contiguous float64 costs little either way, since `asDoubles` is declared to give a view where it can.

The fix is to keep the matrix and the dimensionality together from the start. I introduce a small struct, `RightSide`, which holds the `cxNMMatrix` and a `flat` flag, both set in its constructor from one converted array. Its `toArrayLike` member shapes a result accordingly. The shared header already follows this pattern for points: `Points` carries a `single` flag that records whether the input was given as a (2,) array.

The simplest alternative is to call `isFlatColumn` before the computation and store the answer. That closes the window in which the GIL is released, but it still converts twice, so an `__array__` that answers differently would still produce a mismatch. Another option is to have `toMatrix` return whether its input was 1-D. That would work, but most of its callers have no use for the answer, and each of the four functions would still have to carry a loose boolean to its return statement. The struct leaves no way to pair the matrix of one conversion with the shape of another.

One detail in the constructor needs care. `toMatrix` makes its own `asDoubles` call, so I pass it the converted array `a` rather than `obj`. That array is already C-contiguous float64, and the inner call therefore has nothing left to convert. I also copy the answer of `a.ndim()` into `flat` immediately instead of keeping the array for later. For a suitable ndarray `a` may be the caller's own object, and its shape could still be reassigned while the library runs.

The order in which arguments are converted should not move, because it decides which error a caller sees when two arguments are bad. I therefore construct each `RightSide` exactly where the matching `toMatrix` call stands today: after a in `solve` and `pseudo_solve`, between a and g in `constrained_minimization`, and last in `partial_solve`. The constructor passes the same name and the same `true` for the column option, so a right-hand side with an unsupported number of dimensions is refused by the same code as before.

The library calls receive the `matrix` member where they took a bare `cxNMMatrix`. All of these parameters are declared as const references, so a const `RightSide` fits, and inside the lambdas the capture by reference keeps working. `cxNMMatrix` cannot be copied, which is why the struct fills its member in place and is never returned from a helper. In `partial_solve` and `constrained_minimization`, d remains an ordinary matrix, because no result takes its shape.

With these changes `isFlatColumn` has no callers left in the four functions, and keeping it would invite the same mistake again, so it goes. The condition handling in `solve` and `partial_solve` is unaffected: cond still starts as NaN, is still passed to `checkSolve`, and is still returned beside x.

A test should use an array-like whose `__array__` returns a 1-D array at first and a (n, 1) array afterwards, and check for each of the four functions that x is 1-D. A second object whose `__array__` raises once it has delivered its data should give a normal result instead of an exception. Plain inputs of shape (n,) and (n, 1) should also be checked, to pin down that x keeps the shape of its right-hand side. The threaded case rests on the same flag, so I would not write a timing-dependent test for it.

@@ -86,12 +86,26 @@
     return out;
 }
 
-// Used after a solve to give the result the same dimensionality as b: a 1-D b yields a 1-D x. This
-// converts the object a second time only to read its ndim.
-bool isFlatColumn(py::handle obj)
-{
-    return asDoubles(obj).ndim() == 1;
-}
+// A right-hand side that may be given as a 1-D or a 2-D array: its matrix, and whether it was
+// 1-D. Both come from one conversion, made before the GIL is released, so the result is shaped
+// like the array that was solved for, whatever happens to the Python object in the meantime.
+struct RightSide {
+    cxNMMatrix matrix;
+    bool flat = false; // given as a 1-D array, held in `matrix` as a single column
+
+    RightSide(py::handle obj, const char* what)
+    {
+        // toMatrix gets the converted array, not obj: that array is C-contiguous float64 already,
+        // so the asDoubles call in toMatrix has nothing left to convert. The ndim is read now
+        // because `a` may be the caller's own array, whose shape can be reassigned later.
+        const Doubles a = asDoubles(obj);
+        flat = a.ndim() == 1;
+        toMatrix(a, matrix, what, true);
+    }
+
+    // A new array with the elements of the result x: 1-D when the right-hand side was, else 2-D.
+    py::array_t<double> toArrayLike(const cxNMMatrix& x) const { return toArray(x, flat); }
+};
 
 // Runs a computation on prepared matrices without the GIL; raises its failure status.
 template <class F>
@@ -217,14 +231,15 @@
     l.def(
         "pseudo_solve",
         [](py::object a, py::object b, double tolerance) {
-            cxNMMatrix A, B, X;
+            cxNMMatrix A, X;
             toMatrix(a, A, "a");
             // b may be 1-D, in which case it is taken as a single column.
-            toMatrix(b, B, "b", true);
-            compute("cxNMMatrix::pseudoSolve", [&] { return cxNMMatrix::pseudoSolve(A, B, tolerance, X); });
-            // The result is flattened only when b was 1-D, so a b of shape (n,) gives an x of
-            // shape (n,) and a b of shape (n, 1) gives (n, 1).
-            return toArray(X, isFlatColumn(b));
+            const RightSide B(b, "b");
+            compute("cxNMMatrix::pseudoSolve",
+                    [&] { return cxNMMatrix::pseudoSolve(A, B.matrix, tolerance, X); });
+            // The result is flattened only when b was 1-D, so a 1-D b gives a 1-D x and a b with
+            // one column gives an x with one column.
+            return B.toArrayLike(X);
         },
         py::arg("a"), py::arg("b"), py::arg("tolerance"), "pseudo_inverse(a, tolerance) @ b.");
     l.def(
@@ -310,9 +325,9 @@
     l.def(
         "solve",
         [](py::object a, py::object b, double maxCond, bool symmetric) {
-            cxNMMatrix A, B, X;
-            toMatrix(a, A, "a");
-            toMatrix(b, B, "b", true);
+            cxNMMatrix A, X;
+            toMatrix(a, A, "a");
+            const RightSide B(b, "b");
             // NAN marks cond as not yet written. If solve stores a value, for example 1e12 against
             // a max_cond of 1e10, it is no longer NaN and is attached to the raised error.
             double cond = NAN;
@@ -321,10 +336,10 @@
                 py::gil_scoped_release release;
                 // solve is called directly instead of through compute, so that cond is still at
                 // hand when the status is turned into an error.
-                st = cxNMMatrix::solve(A, B, symmetric, cond, maxCond, X);
+                st = cxNMMatrix::solve(A, B.matrix, symmetric, cond, maxCond, X);
             }
             checkSolve(st, "cxNMMatrix::solve", cond, !std::isnan(cond));
-            return py::make_tuple(toArray(X, isFlatColumn(b)), cond);
+            return py::make_tuple(B.toArrayLike(X), cond);
         },
         py::arg("a"), py::arg("b"), py::arg("max_cond"), py::arg("symmetric") = false,
         R"((x, cond) with a @ x = b through one LU decomposition, when the condition number cond of a
@@ -335,21 +350,21 @@
         "partial_solve",
         [](py::object a, py::object b, py::object g, py::object d, py::object e, double maxCond, bool symmetric) {
             // a, b and g must be 2-D, while d and e may also be 1-D columns.
-            cxNMMatrix A, B, G, D, E, X;
+            cxNMMatrix A, B, G, D, X;
             toMatrix(a, A, "a");
             toMatrix(b, B, "b");
             toMatrix(g, G, "g");
             toMatrix(d, D, "d", true);
-            toMatrix(e, E, "e", true);
+            const RightSide E(e, "e");
             double cond = NAN;
             long st = 0;
             {
                 py::gil_scoped_release release;
-                st = cxNMMatrix::partialSolve(A, B, G, D, E, symmetric, cond, maxCond, X);
+                st = cxNMMatrix::partialSolve(A, B, G, D, E.matrix, symmetric, cond, maxCond, X);
             }
             checkSolve(st, "cxNMMatrix::partialSolve", cond, !std::isnan(cond));
             // The shape of x follows e, the right-hand side of the x block, rather than d.
-            return py::make_tuple(toArray(X, isFlatColumn(e)), cond);
+            return py::make_tuple(E.toArrayLike(X), cond);
         },
         py::arg("a"), py::arg("b"), py::arg("g"), py::arg("d"), py::arg("e"), py::arg("max_cond"),
         py::arg("symmetric") = false,
@@ -359,14 +374,14 @@
         "constrained_minimization",
         [](py::object a, py::object b, py::object g, py::object d, double tolerance) {
             // b and d may be 1-D; the result's shape follows b.
-            cxNMMatrix A, B, G, D, X;
-            toMatrix(a, A, "a");
-            toMatrix(b, B, "b", true);
+            cxNMMatrix A, G, D, X;
+            toMatrix(a, A, "a");
+            const RightSide B(b, "b");
             toMatrix(g, G, "g");
             toMatrix(d, D, "d", true);
             compute("cxNMMatrix::constraintMinimization",
-                    [&] { return cxNMMatrix::constraintMinimization(A, B, G, D, tolerance, X); });
-            return toArray(X, isFlatColumn(b));
+                    [&] { return cxNMMatrix::constraintMinimization(A, B.matrix, G, D, tolerance, X); });
+            return B.toArrayLike(X);
         },
         py::arg("a"), py::arg("b"), py::arg("g"), py::arg("d"), py::arg("tolerance"),
         R"(The x minimising (x - b).T a (x - b) subject to g x = d (a n x n, b n, g k x n, d k):
